Sharpen the stapling and online lookup tests so they check which digests are involved, not just how many. Today the stapled-ticket rows compare only the number of matched digests, so a match reported for the wrong slice would pass. No test fixes the order in which digests are looked up, which digest the result reports, which digest is sought for a ticket that names one slice, or whether the service's ticket is the stapled one. Cover these, including a service that holds a different genuine ticket for the app. Existing checks stay.

The stapled-ticket table describes its expected match as a number. Each row carries a `std::size_t matched`, and the loop compares it with `v.stapled->matched.size()`. `matched` is really a vector of `ItemDigest`, so the test discards the information that matters most: which part of the item the ticket vouches for.

The row for the last slice shows the weakness. Its ticket names `digests.back()`, and the present check requires one match. If validation wrongly reported `digests[0]` as the match, the size would still be 1, `valid` would still be true and the row would pass. Once the row expects `{digests.back()}` and both sides are reduced to record names, that result gives a set holding the first slice's record against a set holding the last slice's record, and the check fails.

I want to compare digests in a form that prints usefully when a check fails. `ItemDigest` has no equality operator that I can rely on, and its raw bytes read badly in a test log. The program already has `ticketRecordName`, which turns a digest and its hash type into the name under which the service files the ticket. That covers both fields that identify a digest and gives readable text, so a small helper over it suits the match checks and the lookup checks alike.

For the matches I compare sets, because the interface promises which digests are matched and says nothing about their order. A set would hide a digest reported twice, so the size comparison stays beside it, now taken from the expected vector. Together the two checks are strictly stronger than the present one.

The table also gains a ticket that names foreign code first and the app's first slice after it. No present row mixes the two. It should validate with exactly one match, since one genuine entry for the item is enough for `validateStapledItem`. It also guards against a search that judges a ticket by its first entry alone.

These rows run without a service, so they are the natural place to state that nothing is looked up. `lookedUp` must be false and `fetched` must be empty. That costs two lines in the loop and holds for every row, including the ones whose ticket is malformed or untrusted.

The flat package case gets the same treatment. It checks that there is one digest and that its hash type is 1, but it never compares that digest with the checksum cut out of the built archive. I add that comparison, and I check that the matched set is the item's own digest when the ticket names the package and empty when it names another one.

The lookup order needs a different tool. `lookUpTicket` takes any `TicketService`, so a loopback server is unnecessary for testing the search itself. An in-memory service that records every name it is asked for, and answers NotFound unless told otherwise, makes the sequence directly observable. The loopback tests remain the right place for HTTP and JSON behaviour, so I leave them on the real client.

With that service I use three synthetic digests filled with 0x11, 0x22 and 0x33. When the second has a record, the expected sequence is `2/2/` followed by twenty repetitions of `11`, then the same with `22`, and the third is never requested. When the second lookup fails, the sequence is the same but the status is Failed. When none has a record, all three are requested and the third is the one reported, because `OnlineTicket` documents its `digest` as the last one asked about. An empty list of digests must ask nothing and report no digest.

The table of service answers already requires two requests for NotFound and one otherwise, and it checks the text of the first request. It does not check what the second request asks for, so asking for the first slice twice would pass. I compute the digest that should be last, `digests.back()` for NotFound and `digests.front()` for the rest, and compare it both with `v.online.digest` and with the last request. The first comparison also covers the rows that use their own address, where the test's server receives nothing.

The test for a withdrawn ticket has only two states, held and not held, and its server returns either the stapled bytes or the not-found reply. It never looks at `fetchedIsStapled`, although the line it checks, that the service holds the same genuine ticket, presumably depends on that flag. I add a third state in which the service holds another genuine ticket that names the app and some foreign code. The stapled ticket has not been withdrawn, so validation succeeds, but the flag must be false. I make the tickets differ by an extra entry and not by issue time, so the case does not lean on certificate dates.

For that third state I check the validation result, the presence of a fetched ticket and the flag, but not the wording of the output line. The expected sentence for a ticket identical to the stapled one stays where it applies. I do not want to fix a sentence for the differing case without confirming what the formatter says there.

One rule of the interface still needs its own test: with a ticket stapled, the service is asked about the digests that ticket names. For each slice I staple a ticket naming that slice alone and validate twice, once with the record held and once without. In both runs the recorded list must be exactly that slice's record. The run for the last slice is the telling one, because a search that always started from the item's first digest would be caught there. In the run without the record, success must be false even though the other slice was never tried.

None of this requires a change outside the tests. The expectations rest on the documented behaviour of `lookUpTicket`, `StaplerValidation` and `ItemDigest`, and no existing expectation is weakened. What should stay pinned down is the identity of the digest at each step: the one matched, the one requested and the one reported.

@@ -1,8 +1,11 @@
 // Stapled and fetched notarization tickets: what makes one validate for an item, what each answer of
-// the ticket service proves (against a server on the loopback address), and the stapler stand-in.
+// the ticket service proves (against a server on the loopback address), which digests it is asked for,
+// and the stapler stand-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,16 @@
 // which CDHashes a ticket has to name.
 std::vector<ItemDigest> digestsOf(const std::string& path) { return readStapledItem(path).digests; }
 
+// The record a digest's ticket is filed under: it identifies the digest, and a failed check can print it.
+std::string recordOf(const ItemDigest& digest) { return ticketRecordName(digest.digest, digest.hashType); }
+
+// The records of several digests, whatever their order.
+std::set<std::string> recordsOf(const std::vector<ItemDigest>& digests) {
+    std::set<std::string> records;
+    for (const auto& d : digests) records.insert(recordOf(d));
+    return records;
+}
+
 // A ticket from `builder` naming every digest given.
 Bytes ticketNaming(const std::vector<ItemDigest>& digests, TicketBuilder builder = TicketBuilder()) {
     // The builder is taken by value, so each call adds the names to its own copy. A default
@@ -80,6 +93,21 @@
 // The service's answer for a record it does not hold. The lookup reports it as NotFound.
 const char* kNotFoundReply =
     R"({"records":[{"recordName":"2/2/x","reason":"Record not found","serverErrorCode":"NOT_FOUND"}]})";
+
+// A ticket service in memory: it keeps the record names asked for, in order, and answers each from
+// `answers`, or with NotFound when the name is not there.
+class RecordingService : public TicketService {
+public:
+    std::map<std::string, TicketLookup> answers;
+    std::vector<std::string> asked;
+
+    TicketLookup lookUp(const Bytes& digest, std::uint8_t hashType) override {
+        asked.push_back(ticketRecordName(digest, hashType));
+        const auto it = answers.find(asked.back());
+        if (it != answers.end()) return it->second;
+        return TicketLookup{TicketLookup::Status::NotFound, {}, "There is no record."};
+    }
+};
 
 }  // namespace
 
@@ -105,7 +133,7 @@
     Bytes shaped = {'s', '8', 'c', 'h', 1, 0, 0, 0, 0, 0, 0, 0};
     shaped.insert(shaped.end(), digests[0].digest.begin(), digests[0].digest.begin() + 20);
 
-    // matched counts the item's digests that the ticket names. failure is reported apart from
+    // matched holds the very digests of the item that the ticket names. failure is reported apart from
     // matching: "genuine, other code" has no failure yet is invalid with 0 matches, and untrusted
     // chains still report every digest matched.
     struct Row {
@@ -114,23 +142,26 @@
         TicketAnchors anchors;
         bool valid;
         TicketFailure failure;
-        std::size_t matched;
-    };
-    // A genuine ticket that names just one slice already validates: the "last slice only" row is
-    // valid with 1 match.
+        std::vector<ItemDigest> matched;
+    };
+    // A genuine ticket that names just one slice already validates: the "last slice only" row and the
+    // "first slice after other code" row are valid with 1 match, each with its own slice.
     const std::vector<Row> rows = {
-        {"genuine, every slice", genuine, testTicketAnchors(), true, TicketFailure::None, digests.size()},
+        {"genuine, every slice", genuine, testTicketAnchors(), true, TicketFailure::None, digests},
         {"genuine, the last slice only", TicketBuilder().naming(digests.back().digest).build(), testTicketAnchors(),
-         true, TicketFailure::None, 1},
+         true, TicketFailure::None, {digests.back()}},
+        {"genuine, the first slice after other code",
+         TicketBuilder().naming(Bytes(32, 0x5a)).naming(digests.front().digest).build(), testTicketAnchors(), true,
+         TicketFailure::None, {digests.front()}},
         {"genuine, other code", TicketBuilder().naming(Bytes(32, 0x5a)).build(), testTicketAnchors(), false,
-         TicketFailure::None, 0},
+         TicketFailure::None, {}},
         {"under a root that only copies Apple's names", forged, testTicketAnchors(), false,
-         TicketFailure::ChainUntrusted, digests.size()},
+         TicketFailure::ChainUntrusted, digests},
         {"by a leaf without the ticket-signing mark", ticketNaming(digests, unmarked), testTicketAnchors(), false,
-         TicketFailure::NotTicketSigningLeaf, digests.size()},
-        {"ticket-shaped bytes holding the CDHash", shaped, testTicketAnchors(), false, TicketFailure::Malformed, 0},
+         TicketFailure::NotTicketSigningLeaf, digests},
+        {"ticket-shaped bytes holding the CDHash", shaped, testTicketAnchors(), false, TicketFailure::Malformed, {}},
         {"genuine for tests, judged by Apple's root", genuine, TicketAnchors::apple(), false,
-         TicketFailure::ChainUntrusted, digests.size()},
+         TicketFailure::ChainUntrusted, digests},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -142,7 +173,10 @@
         ASSERT_TRUE(v.stapled);
         EXPECT_EQ(v.succeeded(), row.valid);
         EXPECT_EQ(v.stapled->verdict.failure, row.failure) << v.stapled->verdict.detail;
-        EXPECT_EQ(v.stapled->matched.size(), row.matched);
+        EXPECT_EQ(v.stapled->matched.size(), row.matched.size());
+        EXPECT_EQ(recordsOf(v.stapled->matched), recordsOf(row.matched));
+        EXPECT_FALSE(v.lookedUp);
+        EXPECT_FALSE(v.fetched);
     }
 
     // The assessment is stricter: a Mac runs its own slice, so the ticket must name every one.
@@ -191,11 +225,55 @@
         EXPECT_EQ(v.item.kind, StapleKind::FlatPackage);
         ASSERT_EQ(v.item.digests.size(), 1u);
         EXPECT_EQ(v.item.digests[0].hashType, 1);  // a SHA-1 checksum is looked up as type 1
+        EXPECT_EQ(v.item.digests[0].digest, checksum);
         EXPECT_TRUE(v.item.stapled);
+        ASSERT_TRUE(v.stapled);
+        EXPECT_EQ(recordsOf(v.stapled->matched), namesPackage ? recordsOf(v.item.digests) : std::set<std::string>{});
         // The digests and the stapled flag are the same in both cases. Only the naming decides
         // success.
         EXPECT_EQ(v.succeeded(), namesPackage);
     }
+}
+
+// One digest after another until a record turns up. A failure ends the search too: the digests left
+// would fail the same way.
+TEST(OnlineLookup, DigestsAreAskedForInOrderUntilARecordOrAFailure) {
+    const std::vector<ItemDigest> digests = {
+        {"first", Bytes(32, 0x11), 2}, {"second", Bytes(32, 0x22), 2}, {"third", Bytes(32, 0x33), 2}};
+    using S = TicketLookup::Status;
+    // The search hands the ticket on unread, so any bytes will do.
+    const TicketLookup found{S::Found, Bytes{1, 2, 3}, ""};
+    const TicketLookup failed{S::Failed, {}, "The service is down."};
+    const TicketLookup missing{S::NotFound, {}, "There is no record."};
+    struct Row {
+        const char* what;
+        TicketLookup answer;  // for the last digest asked for; the others have no record
+        std::size_t asked;    // how many digests are asked for, from the first
+    };
+    const std::vector<Row> rows = {
+        {"the first has a record", found, 1}, {"the second has a record", found, 2},
+        {"the first fails", failed, 1},       {"the second fails", failed, 2},
+        {"none has a record", missing, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ItemDigest& last = digests[row.asked - 1];
+        RecordingService service;
+        service.answers[recordOf(last)] = row.answer;
+        const OnlineTicket online = lookUpTicket(service, digests);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < row.asked; ++i) expected.push_back(recordOf(digests[i]));
+        EXPECT_EQ(service.asked, expected);
+        EXPECT_EQ(online.lookup.status, row.answer.status);
+        EXPECT_EQ(online.lookup.ticket, row.answer.ticket);
+        ASSERT_TRUE(online.digest);
+        EXPECT_EQ(online.digest->label, last.label);
+    }
+
+    // Without a digest there is nothing to ask.
+    RecordingService idle;
+    EXPECT_FALSE(lookUpTicket(idle, {}).digest);
+    EXPECT_TRUE(idle.asked.empty());
 }
 
 // Every answer the service may give for an app with nothing stapled: only a genuine ticket naming the
@@ -266,6 +344,12 @@
         // and naming the app.
         EXPECT_EQ(v.fetched && v.fetched->valid(), row.notarized);
         EXPECT_FALSE(v.succeeded());  // nothing is stapled, whatever the service says
+        EXPECT_TRUE(v.lookedUp);
+        EXPECT_FALSE(v.fetchedIsStapled);
+        // Only a missing record leads past the first slice; the digest reported is the last one asked for.
+        const ItemDigest& lastAsked = row.status == S::NotFound ? digests.back() : digests.front();
+        ASSERT_TRUE(v.online.digest);
+        EXPECT_EQ(recordOf(*v.online.digest), recordOf(lastAsked));
         const std::string line = onlineLookupLine(v);
         EXPECT_EQ(line.find('\n'), std::string::npos);
         // The line reads "<record name>: <sentence>", so only the text after the first ": " is
@@ -282,6 +366,7 @@
             // For this two-slice app, NotFound moves on to the second slice, giving 2 requests.
             // Found or Failed stop after 1.
             EXPECT_EQ(requests.size(), row.status == S::NotFound ? 2u : 1u);  // one a slice
+            EXPECT_NE(requests.back().find(recordOf(lastAsked)), std::string::npos) << requests.back();
         }
     }
 }
@@ -289,24 +374,64 @@
 TEST(OnlineLookup, AStapledTicketTheServiceNoLongerHoldsFails) {
     TempDir dir;
     const std::string app = universalApp(dir);
-    const Bytes stapled = ticketNaming(digestsOf(app));
+    const std::vector<ItemDigest> digests = digestsOf(app);
+    const Bytes stapled = ticketNaming(digests);
+    // Another genuine ticket for the app. It names other code too, so its bytes are not the stapled ones.
+    TicketBuilder wider;
+    wider.naming(Bytes(32, 0x5a));
+    const Bytes another = ticketNaming(digests, wider);
     // The stapled ticket is genuine and names every slice, so offline it would validate.
     test::writeFile(app + "/Contents/CodeResources", stapled);
-    for (bool held : {true, false}) {
-        SCOPED_TRACE(held ? "held" : "withdrawn");
-        LoopbackServer server([&](const std::string&) {
-            return HttpReply{200, held ? lookupReply(stapled) : kNotFoundReply};
-        });
+    struct Row {
+        const char* what;
+        std::string reply;
+        bool held;        // the service has a genuine ticket for the app
+        bool sameTicket;  // and it is the stapled one
+    };
+    const std::vector<Row> rows = {
+        {"held", lookupReply(stapled), true, true},
+        {"another ticket held", lookupReply(another), true, false},
+        {"withdrawn", kNotFoundReply, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        LoopbackServer server([&](const std::string&) { return HttpReply{200, row.reply}; });
         TicketServiceEndpoint endpoint;
         endpoint.url = server.url();
         TicketServiceClient client(endpoint);
         StaplerValidation v = validateStapledItem(app, testTicketAnchors(), &client);
         // With a client, a genuine stapled ticket still fails once the service answers NotFound
         // for its record.
-        EXPECT_EQ(v.succeeded(), held);
-        if (held) {
+        EXPECT_EQ(v.succeeded(), row.held);
+        EXPECT_EQ(v.fetched && v.fetched->valid(), row.held);
+        EXPECT_EQ(v.fetchedIsStapled, row.sameTicket);
+        if (row.sameTicket) {
             const std::string line = onlineLookupLine(v);
             EXPECT_EQ(line.substr(line.find(": ") + 2), "the service holds the same genuine ticket.");
+        }
+    }
+}
+
+TEST(OnlineLookup, AStapledTicketIsLookedUpUnderTheSliceItNames) {
+    TempDir dir;
+    const std::string app = universalApp(dir);
+    const std::vector<ItemDigest> digests = digestsOf(app);
+    ASSERT_GE(digests.size(), 2u);
+    for (const auto& named : digests) {
+        SCOPED_TRACE(named.label);
+        const Bytes ticket = TicketBuilder().naming(named.digest, named.hashType).build();
+        test::writeFile(app + "/Contents/CodeResources", ticket);
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(held ? "held" : "withdrawn");
+            RecordingService service;
+            if (held) service.answers[recordOf(named)] = TicketLookup{TicketLookup::Status::Found, ticket, ""};
+            StaplerValidation v = validateStapledItem(app, testTicketAnchors(), &service);
+            // The slice that the ticket leaves out is not asked for, even when the record is gone.
+            EXPECT_EQ(service.asked, std::vector<std::string>{recordOf(named)});
+            ASSERT_TRUE(v.stapled);
+            EXPECT_EQ(recordsOf(v.stapled->matched), recordsOf({named}));
+            EXPECT_EQ(v.fetchedIsStapled, held);
+            EXPECT_EQ(v.succeeded(), held);
         }
     }
 }
